The track editor's splitter tests should check more of what a user does with the bar. Today the mouse drag covers one fixed distance chosen in advance, and without section editing the dialog is measured at its opening size only.

Please also cover these cases:
- The dialog is widened after a drag and then narrowed again.
- The bar is dragged back to where it began.
- The bar is pulled to either end, where the smallest pane must remain.
- The dialog grows without section editing, where the map side must still fill it and no bar may appear.

Existing checks must stay. Errors in these situations would otherwise go unnoticed.

The opening comment sets out what these tests promise: a drag gives one side what it takes from the other, growth keeps the bar's proportion, and the map side fills the dialog when sections are not edited. Each promise has a counterpart that it leaves out. Nothing there speaks of the dialog shrinking, of the bar reaching the end of its travel, or of the dialog growing without section editing. I want to cover those three with the same real mouse input.

The main obstacle is `DragBar`. It takes an `int`, so the distance must be known when the list of steps is built, which is before the dialog runs. Pulling the bar to an end needs a distance that depends on the splitter's width and the bar's current offset, and both exist only once the windows are there. A large constant would avoid the question, but it would send the pointer far outside the dialog and perhaps against the screen's edge. The test would then depend on the display as well as on the splitter.

So I make `DragBar` accept a function that answers the distance, and call it in the first mouse step, when the pointer moves onto the bar. The start point and the distance sit together in a small shared `Drag` structure that the later steps read. The form that takes a plain number remains as an overload, so a call such as `DragBar(80)` means what it means now.

The path of a fixed drag must not change. For 80 pixels the present code sends the pointer to offsets 0, 40 and 80, and releases the button at 80. The new code computes the distance times a number of halves, divided by two, which gives 0, 40 and 80 again. For an odd negative distance such as -81, the halfway point is -40 both ways, because integer division truncates towards zero in each case.

For the ends I also need the splitter's own limit. `CVxlSplitterPanelBase` declares `GetMinPaneExtent` publicly as the smallest pane extent, and says that moving the bar keeps that extent. I record it in `Division` as `least`, next to `room`, which already excludes the bar and its edge. Writing a pixel value into the test would be worse, since that value may well vary with the system's metrics.

Take a `room` of 900, a bar at 300 and a smallest pane of 20 as an example. The rightward drag asks for 600 pixels and therefore aims at offset 900, so the bar must stop at 880. The next drag starts from there, asks for -880 and aims at 0, so the bar must stop at 20. In both drags the pointer ends over the splitter, because it travels only as far as the bar itself would without a limit.

The limit test also checks that the bar passed its starting offset in each direction. Without that, a bar that happened to start at its limit would satisfy the equality without moving at all. At the right end the section editor must be exactly as wide as the bar's offset. At the left end the map must have gained everything the bar gave up since the start. I do not check the map's width at the right end: the controls in that pane probably keep their preferred widths when the pane gets very narrow, so the width there would say little about the bar.

For the shrinking case I drag the bar 80 pixels right, widen the dialog by 120, narrow it by 120 and compare with the division right after the drag. The splitter keeps the bar's place as ten-thousandths of the room, so rounding deserves a look. With a bar at 380 in a room of 900 the share is 4222. In a room of 1020 that puts the bar at 431, and back in 900 it gives 379.98, which rounds to 380. For a room well below ten thousand pixels the rounding error stays far under half a pixel, so I can expect exact equality.

The same test then drags the bar 80 pixels left and expects the first widths again. This fits there because the dialog is by then back at the size of the first measurement. It also exercises a second drag in the same run, which starts where the first one left the bar. The dialog is widened by 200 before anything is measured, so that the map has width to give up.

The two new tests consist of measuring, dragging and resizing in sequence, and spelling that out with `push_back` would hide the sequence. I add `Steps` as a name for the list type, `MeasureInto` for a step that stores a division, and `RunAndCancel`, which joins the parts and appends the cancel command. `RunAndCancel` also checks that `DoModal` answers `kEndedByCancel`, so a dialog that ended early for another reason does not pass unnoticed. The steps run a delay apart with the dialog's own loop between them, so each measurement sees a finished layout.

`Widen` already works with a negative number, because it simply adds `by` to the present width. It only needs a comment saying so. It currently stands just after the anonymous namespace closes. I bring it inside, because the new helpers depend on types from that namespace and belong beside it.

For the dialog without section editing I extend the existing test instead of copying its setup. Its script measures as before and then widens the dialog by 120 where it used to post the cancel. A later step reads the bar's rectangle, the splitter's client width and the second pane's width once more. The splitter must be exactly 120 wider, the pane must still equal it, and the bar's rectangle must still be empty. I avoid `Measure` here, because it asks the section control for its window, and that control is probably absent in this mode.

The original assertions of that test remain and still refer to the opening size. The new values go into variables of their own, so a failure tells whether the opening layout or the grown one is wrong. `grownRight` starts at -1 and `grownBar` starts as `{1, 1, 1, 1}`, whose left and right edges coincide just as its top and bottom do. `IsRectEmpty` accepts that starting value, so the proof that the later step really ran comes from the width checks and not from the bar's rectangle.

I considered checking the widths halfway through a drag as well, while the button is still down. The splitter has a ghost bar, so whether the panes follow the pointer at once probably depends on a system setting, and such a check could fail on a correct program. Measuring after the button is released avoids this. The comments at the top and above the extended test change too, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The bar between the track editor's section editor and its map, by real
-// mouse input: dragged, it gives one side what it takes from the other; the
-// dialog grown keeps the bar's proportion; the dialog's size comes back at
-// the next opening. Without section editing the map side fills the dialog.
+// mouse input: dragged, it gives one side what it takes from the other and
+// stops at the smallest pane; the dialog grown or shrunk keeps the bar's
+// proportion; the dialog's size comes back at the next opening. Without
+// section editing the map side fills the dialog, also when it grows.
 #include <gtest/gtest.h>
 
 #include "ModalDialogs.h"
@@ -41,6 +42,7 @@
     int room = 0;       // the splitter's width less the bar
     int sections = 0;   // the section editor's width
     int map = 0;        // the map's width
+    int least = 0;      // the smallest extent of a pane
 };
 
 Division Measure(Editor& running)
@@ -49,25 +51,41 @@
     RECT client{};
     ::GetClientRect(splitter->GetHwnd(), &client);
     return {splitter->GetPosition(), client.right - splitter->GetBarThickness() - splitter->GetBarEdge(),
-            Width(running.GetSectionControl()->GetHwnd()), Width(running.GetMap()->GetHwnd())};
-}
-
-// Mouse steps of a drag of the bar by a number of pixels: onto the bar and
-// down, half way, all the way, up; each handled before the next.
-std::vector<std::function<void(Editor&)>> DragBar(int by)
-{
-    auto from = std::make_shared<POINT>();
-    auto send = [from](int offset, DWORD buttons) {
-        return [from, offset, buttons](Editor&) { SendMouse({from->x + offset, from->y}, buttons); };
-    };
-    return {[from](Editor& running) {
+            Width(running.GetSectionControl()->GetHwnd()), Width(running.GetMap()->GetHwnd()),
+            splitter->GetMinPaneExtent()};
+}
+
+using Steps = std::vector<std::function<void(Editor&)>>;
+
+// Mouse steps of a drag of the bar by a number of pixels, asked for when the
+// drag begins: onto the bar and down, half way, all the way, up; each
+// handled before the next.
+Steps DragBar(std::function<int(Editor&)> distance)
+{
+    struct Drag {
+        POINT from{};
+        int by = 0;
+    };
+    auto drag = std::make_shared<Drag>();
+    auto send = [drag](int halves, DWORD buttons) {
+        return [drag, halves, buttons](Editor&) {
+            SendMouse({drag->from.x + drag->by * halves / 2, drag->from.y}, buttons);
+        };
+    };
+    return {[drag, distance](Editor& running) {
                 CVxlVSplitterPanel* splitter = running.GetSplitter();
                 const RECT bar = splitter->GetBarRect();
-                *from = {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
-                ::ClientToScreen(splitter->GetHwnd(), from.get());
-                SendMouse(*from);
+                drag->by = distance(running);
+                drag->from = {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+                ::ClientToScreen(splitter->GetHwnd(), &drag->from);
+                SendMouse(drag->from);
             },
-            send(0, MOUSEEVENTF_LEFTDOWN), send(by / 2, 0), send(by, 0), send(by, MOUSEEVENTF_LEFTUP)};
+            send(0, MOUSEEVENTF_LEFTDOWN), send(1, 0), send(2, 0), send(2, MOUSEEVENTF_LEFTUP)};
+}
+
+Steps DragBar(int by)
+{
+    return DragBar([by](Editor&) { return by; });
 }
 
 class TrackEditorSplitter : public WithTrackPreferences {
@@ -89,8 +107,7 @@
     std::wstring m_previousKey;
 };
 
-} // namespace
-
+// The dialog wider by a number of pixels, narrower by a negative one.
 void Widen(Editor& running, int by)
 {
     RECT rect{};
@@ -98,6 +115,21 @@
     ::SetWindowPos(running.GetHwnd(), nullptr, 0, 0, rect.right - rect.left + by, rect.bottom - rect.top,
                    SWP_NOMOVE | SWP_NOZORDER);
 }
+
+Steps MeasureInto(Division& division)
+{
+    return {[&division](Editor& running) { division = Measure(running); }};
+}
+
+// Runs the dialog through the parts one after another, then cancels it.
+void RunAndCancel(Editor& dialog, std::initializer_list<Steps> parts)
+{
+    for (const Steps& part : parts) dialog.steps.insert(dialog.steps.end(), part.begin(), part.end());
+    dialog.steps.push_back([](Editor& running) { running.PostMessage(WM_COMMAND, IDCANCEL); });
+    EXPECT_EQ(CVxlBaseDialog::kEndedByCancel, dialog.DoModal());
+}
+
+} // namespace
 
 // The bar starts at the section editor's preferred width and stays there
 // while the dialog grows; dragged 80 pixels right the section editor is 80
@@ -154,15 +186,69 @@
     EXPECT_EQ(size.cy, reopened.cy);
 }
 
+// After a drag the dialog 120 pixels wider and then 120 narrower divides its
+// room as the drag left it; the bar dragged back gives both sides the widths
+// they began with.
+TEST_F(TrackEditorSplitter, TheDialogShrunkAgainAndTheBarDraggedBackRestoreTheWidths)
+{
+    CTrack track(L"Ring", nullptr);
+    RoundLapWithTwoSections(track);
+    Editor dialog(&track, true);
+    dialog.script = [](Editor& running) { Widen(running, 200); };
+    Division before, dragged, grown, shrunk, returned;
+    RunAndCancel(dialog, {MeasureInto(before), DragBar(80), MeasureInto(dragged),
+                          Steps{[](Editor& running) { Widen(running, 120); }}, MeasureInto(grown),
+                          Steps{[](Editor& running) { Widen(running, -120); }}, MeasureInto(shrunk),
+                          DragBar(-80), MeasureInto(returned)});
+
+    ASSERT_NE(0, before.room);
+    EXPECT_EQ(before.bar + 80, dragged.bar);
+    EXPECT_GT(grown.bar, dragged.bar);
+    EXPECT_EQ(dragged.room, shrunk.room);
+    EXPECT_EQ(dragged.bar, shrunk.bar);
+    EXPECT_EQ(dragged.sections, shrunk.sections);
+    EXPECT_EQ(dragged.map, shrunk.map);
+    EXPECT_EQ(before.bar, returned.bar);
+    EXPECT_EQ(before.sections, returned.sections);
+    EXPECT_EQ(before.map, returned.map);
+}
+
+// Dragged over the whole room to the right and then to the left, the bar
+// stops where the side it closes in on is the smallest pane.
+TEST_F(TrackEditorSplitter, TheBarDraggedToEitherEndLeavesTheSmallestPane)
+{
+    CTrack track(L"Ring", nullptr);
+    RoundLapWithTwoSections(track);
+    Editor dialog(&track, true);
+    auto toRightEnd = [](Editor& running) {
+        const Division now = Measure(running);
+        return now.room - now.bar;
+    };
+    auto toLeftEnd = [](Editor& running) { return -Measure(running).bar; };
+    Division before, right, left;
+    RunAndCancel(dialog, {MeasureInto(before), DragBar(toRightEnd), MeasureInto(right), DragBar(toLeftEnd),
+                          MeasureInto(left)});
+
+    ASSERT_NE(0, before.room);
+    EXPECT_GT(right.bar, before.bar);
+    EXPECT_EQ(right.room - right.least, right.bar);
+    EXPECT_EQ(right.bar, right.sections);
+    EXPECT_LT(left.bar, before.bar);
+    EXPECT_EQ(left.least, left.bar);
+    EXPECT_EQ(before.map + before.bar - left.bar, left.map);
+}
+
 // Without section editing there is no bar: the map side takes the whole
-// width.
+// width, and still does when the dialog is 120 pixels wider.
 TEST_F(TrackEditorSplitter, WithoutSectionEditingTheMapSideFillsTheDialogWithoutABar)
 {
     CTrack track(L"Ring", nullptr);
     RoundLapWithTwoSections(track);
     Editor dialog(&track, false);
     RECT bar{1, 1, 1, 1};
+    RECT grownBar{1, 1, 1, 1};
     int splitterWidth = 0, rightWidth = -1;
+    int grownSplitter = 0, grownRight = -1;
     bool sectionsShown = true;
     dialog.script = [&](Editor& running) {
         CVxlVSplitterPanel* splitter = running.GetSplitter();
@@ -173,11 +259,21 @@
         rightWidth = Width(dynamic_cast<CVxlWindow*>(splitter->GetSecondView())->GetHwnd());
         HWND sections = dynamic_cast<CVxlWindow*>(splitter->GetFirstView())->GetHwnd();
         sectionsShown = sections && ::IsWindowVisible(sections);
-        running.PostMessage(WM_COMMAND, IDCANCEL);
-    };
-    dialog.DoModal();
+        Widen(running, 120);
+    };
+    RunAndCancel(dialog, {Steps{[&](Editor& running) {
+        CVxlVSplitterPanel* splitter = running.GetSplitter();
+        grownBar = splitter->GetBarRect();
+        RECT client{};
+        ::GetClientRect(splitter->GetHwnd(), &client);
+        grownSplitter = client.right;
+        grownRight = Width(dynamic_cast<CVxlWindow*>(splitter->GetSecondView())->GetHwnd());
+    }}});
     EXPECT_TRUE(::IsRectEmpty(&bar));
     EXPECT_GT(splitterWidth, 0);
     EXPECT_EQ(splitterWidth, rightWidth);
+    EXPECT_TRUE(::IsRectEmpty(&grownBar));
+    EXPECT_EQ(splitterWidth + 120, grownSplitter);
+    EXPECT_EQ(grownSplitter, grownRight);
     EXPECT_FALSE(sectionsShown);
 }
